The help text decoder recognises just a small handful of named entities, and the rest show up as raw text. A page containing `&alpha;`, `&Egrave;`, `&dagger;` or `&infin;` displays the ampersand, the name and the semicolon to the user, although all of these are ordinary HTML. Please have the decoder recognise the complete set of HTML 4 entity names, still matched by case and still requiring the closing semicolon. The names that work today, including `&apos;`, must keep giving the same characters, and unknown names must stay as text. `&lang;` and `&rang;` should give the angle brackets U+27E8 and U+27E9 that current browsers use.

`DecodeEntity` handles two forms after the `&`. Numbers are computed, so any valid character can be reached that way, but names are looked up in `kEntities`, which holds 62 entries chosen as the ones a hand-written help page uses. Any name outside that list falls through to `std::nullopt`, and the `&` is then treated as text.

The selection has gaps that are hard to predict from the outside. It has `Eacute` but not `Egrave`, `Omega` but not `alpha`, and `frac14` but not `sup1`, although `sup2` and `sup3` are both there. The four single arrows exist, but `harr` does not. An author who sees one of these names work has every reason to expect its neighbour to work too, and the only sign of the mistake is the literal name in the displayed page.

Take `&alpha;` as input. At present the scan collects `alpha`, finds the `;`, walks the table without a match and returns nothing, so the user reads the seven characters `&alpha;`. With the full table the lookup finds `alpha`, the position moves past the semicolon and the result is U+03B1, which becomes the bytes CE B1 in UTF-8. By contrast, `&copy;` gives U+00A9 both before and after, because its entry is carried over with the same value.

I could add only the few names that look most useful, but that leaves the same problem with a different boundary. HTML 4 defines a closed set of 252 names, which gives a clear rule for what belongs here. `apos` is not among them, but it is already accepted, so it stays and the table comes to 253 entries. Going on to the HTML5 list would mean over two thousand names, some of which stand for two code points, and neither `NamedEntity` nor the single `char32_t` result can represent those.

A table of this size needs a sensible order. The present one roughly follows code points, which reads well but gives the lookup nothing to use and makes a repeated name easy to miss. I sort by name in ASCII order instead, so capitals come before small letters and `dArr` comes before `dagger`. `std::lower_bound` then finds an entry in about eight comparisons instead of up to 253. Speed is not a pressing concern for a help file, but the ordering costs nothing at run time and also makes a missing name easy to spot when reading the table.

A binary search over a table that is out of order fails quietly, because some names simply stop being found. That would be a worse trap than the linear loop, so I want the compiler to guard it. `NamesAscend` compares each name with the one before it, and a `static_assert` refuses to build if any pair is not strictly ascending. Because the comparison is strict, a duplicate name is refused as well. The check makes one pass over the table, so it stays far from the evaluation limits compilers put on constant expressions, which a comparison of every pair might approach.

The name scan currently stops after 8 characters, a literal that matches nothing by name. The longest HTML 4 name is `thetasym`, which is exactly 8 letters, so the literal would happen to stay correct. I would still rather derive the limit from the table with `LongestName`, so that a longer name cannot be entered and then be silently unreachable. Today that value is 8, so the scan reads exactly as far as it does now, and a long run of letters after an `&` is still abandoned early.

Case has to remain significant, and the larger table makes this more important. `Dagger` and `dagger`, `Prime` and `prime`, and `lArr` and `larr` are all pairs of different characters. The comparison uses the plain `std::string_view` operators, so no folding takes place, and `&ALPHA;` remains text because that spelling is not a defined name.

The semicolon after a name also stays mandatory. Attribute values go through the same decoder, and links commonly contain an unescaped `&` followed by a parameter name. With `lang` in the table, `?a=1&lang=en` would turn into a bracket followed by `=en` if the semicolon were optional. As the code stands, the scan stops at `=`, sees that it is not `;` and returns without moving the position, so the link survives. I record that reason in the comment that already describes the rule, since it is the first thing someone might be tempted to relax.

Two values differ from the HTML 4 document on purpose. It assigned `lang` and `rang` to U+2329 and U+232A, which are canonically equivalent to CJK brackets and may be drawn with the wide spacing of those. Browsers now use U+27E8 and U+27E9, and that is what an author checking a page in a browser will have seen. A comment beside the table explains this, so that nobody corrects the values back later.

Some of the new names produce spaces or invisible characters. `ensp`, `emsp` and `thinsp` are multi-byte in UTF-8, so `CollapseSpaces` leaves them alone for the same reason it keeps a no-break space, and I extend its comment to say so. `zwj`, `zwnj`, `lrm` and `rlm` have no visible form of their own. They can already be produced through numeric entities, so this opens no new path, but how the viewer's font draws them still has to be checked.

The visible effect is confined to names that were previously unknown. A page that relied on `&alpha;` appearing literally will now show the letter, which is correct, and the way to display the source text is `&amp;alpha;`. That works because `DecodeText` does not scan its output again. The body parser calls `DecodeEntity` directly, and both titles and attribute values go through `DecodeText`, so all three gain the same names without any change in those callers.

The signature and the contract of `DecodeEntity` do not move. On success the position goes past the entity, including its semicolon if there is one, and on failure it is left at the `&`. I put the search itself in `FindNamed`, which returns an optional character and knows nothing about positions, so `DecodeEntity` only has to advance when a character comes back. Numeric entities do not touch the table at all.

Tests should pin down a few names from each part of the set, such as `&Egrave;`, `&alpha;`, `&harr;` and `&permil;`, together with the first and last entries, `&AElig;` and `&zwnj;`, because the ends are where a search goes wrong. `&thetasym;` covers the length limit, and `&Dagger;` next to `&dagger;` covers case. Decoding `&lang;` should give U+27E8, while `?a=1&lang=en` and `&nosuch;` should come back unchanged, with the position still at the `&` when `DecodeEntity` is called directly. The names already accepted deserve a check of their own, since the build guard proves their order but says nothing about their values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quorvel::platform::help {
 namespace {
@@ -10,6 +11,7 @@
 // Turns raw bytes of HTML into clean UTF-8 text and splits a tag's inside into attributes.
 // DecodeText is the main path: DecodeChar reads a character from the bytes, Shown replaces what
 // must not be displayed, and AppendUtf8 writes it out, while an '&' goes to DecodeEntity first.
+// DecodeEntity works out numbers itself and looks names up in kEntities through FindNamed.
 // ParseAttributes sends each value through DecodeText. The functions share no state; the decoders
 // move the caller's position forward, which is what keeps the loops going.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -19,20 +21,90 @@
     std::string_view name;
     char32_t cp;
 };
-// The entities a hand-written help page uses; an unknown one stays as text.
+// The named entities of HTML 4, and "apos"; an unknown one stays as text. They are sorted by name
+// in ASCII order, capitals before small letters, because FindNamed searches by halves.
+// HTML 4 gave "lang" and "rang" the values U+2329 and U+232A, which are equivalent to CJK
+// brackets; the values here are the ones browsers use now.
 constexpr NamedEntity kEntities[] = {
-    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},      {"apos", '\''},    {"nbsp", 0xA0},
-    {"iexcl", 0xA1},   {"cent", 0xA2},    {"pound", 0xA3},   {"yen", 0xA5},      {"sect", 0xA7},    {"copy", 0xA9},
-    {"laquo", 0xAB},   {"shy", 0xAD},     {"reg", 0xAE},     {"deg", 0xB0},      {"plusmn", 0xB1},  {"sup2", 0xB2},
-    {"sup3", 0xB3},    {"micro", 0xB5},   {"para", 0xB6},    {"middot", 0xB7},   {"raquo", 0xBB},   {"frac14", 0xBC},
-    {"frac12", 0xBD},  {"frac34", 0xBE},  {"iquest", 0xBF},  {"Auml", 0xC4},     {"Eacute", 0xC9},  {"Ouml", 0xD6},
-    {"times", 0xD7},   {"Uuml", 0xDC},    {"szlig", 0xDF},   {"agrave", 0xE0},   {"aacute", 0xE1},  {"auml", 0xE4},
-    {"ccedil", 0xE7},  {"egrave", 0xE8},  {"eacute", 0xE9},  {"ouml", 0xF6},     {"divide", 0xF7},  {"uuml", 0xFC},
-    {"Omega", 0x3A9},  {"mu", 0x3BC},     {"ndash", 0x2013}, {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019},
-    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC},  {"trade", 0x2122},
-    {"larr", 0x2190},  {"uarr", 0x2191},  {"rarr", 0x2192},  {"darr", 0x2193},   {"minus", 0x2212}, {"ne", 0x2260},
-    {"le", 0x2264},    {"ge", 0x2265},
+    {"AElig", 0xC6},     {"Aacute", 0xC1},    {"Acirc", 0xC2},     {"Agrave", 0xC0},    {"Alpha", 0x391},
+    {"Aring", 0xC5},     {"Atilde", 0xC3},    {"Auml", 0xC4},      {"Beta", 0x392},     {"Ccedil", 0xC7},
+    {"Chi", 0x3A7},      {"Dagger", 0x2021},  {"Delta", 0x394},    {"ETH", 0xD0},       {"Eacute", 0xC9},
+    {"Ecirc", 0xCA},     {"Egrave", 0xC8},    {"Epsilon", 0x395},  {"Eta", 0x397},      {"Euml", 0xCB},
+    {"Gamma", 0x393},    {"Iacute", 0xCD},    {"Icirc", 0xCE},     {"Igrave", 0xCC},    {"Iota", 0x399},
+    {"Iuml", 0xCF},      {"Kappa", 0x39A},    {"Lambda", 0x39B},   {"Mu", 0x39C},       {"Ntilde", 0xD1},
+    {"Nu", 0x39D},       {"OElig", 0x152},    {"Oacute", 0xD3},    {"Ocirc", 0xD4},     {"Ograve", 0xD2},
+    {"Omega", 0x3A9},    {"Omicron", 0x39F},  {"Oslash", 0xD8},    {"Otilde", 0xD5},    {"Ouml", 0xD6},
+    {"Phi", 0x3A6},      {"Pi", 0x3A0},       {"Prime", 0x2033},   {"Psi", 0x3A8},      {"Rho", 0x3A1},
+    {"Scaron", 0x160},   {"Sigma", 0x3A3},    {"THORN", 0xDE},     {"Tau", 0x3A4},      {"Theta", 0x398},
+    {"Uacute", 0xDA},    {"Ucirc", 0xDB},     {"Ugrave", 0xD9},    {"Upsilon", 0x3A5},  {"Uuml", 0xDC},
+    {"Xi", 0x39E},       {"Yacute", 0xDD},    {"Yuml", 0x178},     {"Zeta", 0x396},     {"aacute", 0xE1},
+    {"acirc", 0xE2},     {"acute", 0xB4},     {"aelig", 0xE6},     {"agrave", 0xE0},    {"alefsym", 0x2135},
+    {"alpha", 0x3B1},    {"amp", '&'},        {"and", 0x2227},     {"ang", 0x2220},     {"apos", '\''},
+    {"aring", 0xE5},     {"asymp", 0x2248},   {"atilde", 0xE3},    {"auml", 0xE4},      {"bdquo", 0x201E},
+    {"beta", 0x3B2},     {"brvbar", 0xA6},    {"bull", 0x2022},    {"cap", 0x2229},     {"ccedil", 0xE7},
+    {"cedil", 0xB8},     {"cent", 0xA2},      {"chi", 0x3C7},      {"circ", 0x2C6},     {"clubs", 0x2663},
+    {"cong", 0x2245},    {"copy", 0xA9},      {"crarr", 0x21B5},   {"cup", 0x222A},     {"curren", 0xA4},
+    {"dArr", 0x21D3},    {"dagger", 0x2020},  {"darr", 0x2193},    {"deg", 0xB0},       {"delta", 0x3B4},
+    {"diams", 0x2666},   {"divide", 0xF7},    {"eacute", 0xE9},    {"ecirc", 0xEA},     {"egrave", 0xE8},
+    {"empty", 0x2205},   {"emsp", 0x2003},    {"ensp", 0x2002},    {"epsilon", 0x3B5},  {"equiv", 0x2261},
+    {"eta", 0x3B7},      {"eth", 0xF0},       {"euml", 0xEB},      {"euro", 0x20AC},    {"exist", 0x2203},
+    {"fnof", 0x192},     {"forall", 0x2200},  {"frac12", 0xBD},    {"frac14", 0xBC},    {"frac34", 0xBE},
+    {"frasl", 0x2044},   {"gamma", 0x3B3},    {"ge", 0x2265},      {"gt", '>'},         {"hArr", 0x21D4},
+    {"harr", 0x2194},    {"hearts", 0x2665},  {"hellip", 0x2026},  {"iacute", 0xED},    {"icirc", 0xEE},
+    {"iexcl", 0xA1},     {"igrave", 0xEC},    {"image", 0x2111},   {"infin", 0x221E},   {"int", 0x222B},
+    {"iota", 0x3B9},     {"iquest", 0xBF},    {"isin", 0x2208},    {"iuml", 0xEF},      {"kappa", 0x3BA},
+    {"lArr", 0x21D0},    {"lambda", 0x3BB},   {"lang", 0x27E8},    {"laquo", 0xAB},     {"larr", 0x2190},
+    {"lceil", 0x2308},   {"ldquo", 0x201C},   {"le", 0x2264},      {"lfloor", 0x230A},  {"lowast", 0x2217},
+    {"loz", 0x25CA},     {"lrm", 0x200E},     {"lsaquo", 0x2039},  {"lsquo", 0x2018},   {"lt", '<'},
+    {"macr", 0xAF},      {"mdash", 0x2014},   {"micro", 0xB5},     {"middot", 0xB7},    {"minus", 0x2212},
+    {"mu", 0x3BC},       {"nabla", 0x2207},   {"nbsp", 0xA0},      {"ndash", 0x2013},   {"ne", 0x2260},
+    {"ni", 0x220B},      {"not", 0xAC},       {"notin", 0x2209},   {"nsub", 0x2284},    {"ntilde", 0xF1},
+    {"nu", 0x3BD},       {"oacute", 0xF3},    {"ocirc", 0xF4},     {"oelig", 0x153},    {"ograve", 0xF2},
+    {"oline", 0x203E},   {"omega", 0x3C9},    {"omicron", 0x3BF},  {"oplus", 0x2295},   {"or", 0x2228},
+    {"ordf", 0xAA},      {"ordm", 0xBA},      {"oslash", 0xF8},    {"otilde", 0xF5},    {"otimes", 0x2297},
+    {"ouml", 0xF6},      {"para", 0xB6},      {"part", 0x2202},    {"permil", 0x2030},  {"perp", 0x22A5},
+    {"phi", 0x3C6},      {"pi", 0x3C0},       {"piv", 0x3D6},      {"plusmn", 0xB1},    {"pound", 0xA3},
+    {"prime", 0x2032},   {"prod", 0x220F},    {"prop", 0x221D},    {"psi", 0x3C8},      {"quot", '"'},
+    {"rArr", 0x21D2},    {"radic", 0x221A},   {"rang", 0x27E9},    {"raquo", 0xBB},     {"rarr", 0x2192},
+    {"rceil", 0x2309},   {"rdquo", 0x201D},   {"real", 0x211C},    {"reg", 0xAE},       {"rfloor", 0x230B},
+    {"rho", 0x3C1},      {"rlm", 0x200F},     {"rsaquo", 0x203A},  {"rsquo", 0x2019},   {"sbquo", 0x201A},
+    {"scaron", 0x161},   {"sdot", 0x22C5},    {"sect", 0xA7},      {"shy", 0xAD},       {"sigma", 0x3C3},
+    {"sigmaf", 0x3C2},   {"sim", 0x223C},     {"spades", 0x2660},  {"sub", 0x2282},     {"sube", 0x2286},
+    {"sum", 0x2211},     {"sup", 0x2283},     {"sup1", 0xB9},      {"sup2", 0xB2},      {"sup3", 0xB3},
+    {"supe", 0x2287},    {"szlig", 0xDF},     {"tau", 0x3C4},      {"there4", 0x2234},  {"theta", 0x3B8},
+    {"thetasym", 0x3D1}, {"thinsp", 0x2009},  {"thorn", 0xFE},     {"tilde", 0x2DC},    {"times", 0xD7},
+    {"trade", 0x2122},   {"uArr", 0x21D1},    {"uacute", 0xFA},    {"uarr", 0x2191},    {"ucirc", 0xFB},
+    {"ugrave", 0xF9},    {"uml", 0xA8},       {"upsih", 0x3D2},    {"upsilon", 0x3C5},  {"uuml", 0xFC},
+    {"weierp", 0x2118},  {"xi", 0x3BE},       {"yacute", 0xFD},    {"yen", 0xA5},       {"yuml", 0xFF},
+    {"zeta", 0x3B6},     {"zwj", 0x200D},     {"zwnj", 0x200C},
 };
+
+// Strictly ascending, so a name entered twice is refused as well.
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < std::size(kEntities); ++i) {
+        if (!(kEntities[i - 1].name < kEntities[i].name)) return false;
+    }
+    return true;
+}
+static_assert(NamesAscend(), "kEntities must be sorted by name, without duplicates");
+
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const NamedEntity& e : kEntities) longest = std::max(longest, e.name.size());
+    return longest;
+}
+// Bounds the scan for a name, so that a stray '&' does not read through a long word.
+constexpr std::size_t kLongestName = LongestName();
+
+// The character of the entity called name (without '&' and ';'), or none.
+std::optional<char32_t> FindNamed(std::string_view name) {
+    const auto* const end = std::end(kEntities);
+    const auto* const it = std::lower_bound(std::begin(kEntities), end, name,
+                                            [](const NamedEntity& e, std::string_view n) { return e.name < n; });
+    // lower_bound gives the place where name would stand, which may hold another entity.
+    if (it == end || it->name != name) return std::nullopt;
+    return it->cp;
+}
 
 }  // namespace
 
@@ -127,23 +199,19 @@
         }
         if (i == digits_start) return std::nullopt;
         // The ';' is optional after a number but required after a name: "&#65 " is an "A" and a
-        // space, while "&amp " stays text.
+        // space, while "&amp " stays text. This also keeps a link such as "?a=1&lang=en" whole,
+        // where the parameter has the name of an entity.
         if (i < in.size() && in[i] == ';') ++i;
         pos = i;
         if (too_big || value == 0) return kReplacement;
         return Shown(value);
     }
     const std::size_t name_start = i;
-    while (i < in.size() && i - name_start < 8 && IsAsciiAlnum(in[i])) ++i;
+    while (i < in.size() && i - name_start < kLongestName && IsAsciiAlnum(in[i])) ++i;
     if (i >= in.size() || in[i] != ';') return std::nullopt;
-    const std::string_view name = in.substr(name_start, i - name_start);
-    for (const NamedEntity& e : kEntities) {
-        if (e.name == name) {
-            pos = i + 1;
-            return e.cp;
-        }
-    }
-    return std::nullopt;
+    const std::optional<char32_t> cp = FindNamed(in.substr(name_start, i - name_start));
+    if (cp) pos = i + 1;
+    return cp;
 }
 
 std::string DecodeText(std::string_view in) {
@@ -171,7 +239,8 @@
     for (const char c : text) {
         if (IsSpace(static_cast<unsigned char>(c))) {
             // A space is held back until a further character follows, which drops it at both ends.
-            // Bytes of multi-byte characters never match IsSpace, so a no-break space is kept.
+            // Bytes of multi-byte characters never match IsSpace, so a no-break space is kept, and
+            // so are the spaces of a set width that &ensp;, &emsp; and &thinsp; give.
             space = !out.empty();
         } else {
             if (space) out.push_back(' ');
